The Manual Balance command tests say too little about which picture the sliders start from. With the original on display, the edited picture is compared only after Cancel, not while the dialog is open. After Adjust Histogram, a release at a new value is not compared with anything until the slider is back at 0. No case accepts the dialog after Adjust Histogram, or corrects a picture that an earlier OK kept. Please cover these situations, including the history steps and Undo, so that a correction applied to the wrong picture makes a test fail.

The Manual Balance dialog works from a base picture: each slider release shows that base with all four sliders applied. The base is the picture the dialog opens on, and Adjust Histogram replaces it and starts the sliders again from 0. If the base is wrong, the user sees a plausible picture that is the wrong one, so the tests should be strict about it. At several points they are not.

The clearest gap is in the case whose name says that the dialog opens on the edited picture when the original is on display. It switches to the original, confirms that `app->picture()` equals `opened`, and answers the dialog with an empty callback and Cancel. Only afterwards does it compare the picture with `edited`. Cancel puts a picture back by itself, so this check probably passes even if the dialog showed and analysed the original while it was open. The comparison has to happen inside the callback.

The second gap is in the Adjust Histogram sequence. There the test takes a copy named `adjusted`, releases Saturation at 20, releases it again at 0, and compares the picture with `adjusted`. The picture at 20 is never looked at. A return to 0 shows that the base survives, but it does not show that the release at 20 was computed from that base with the right slider value.

The third gap is what happens once the user agrees. An accepted Adjust Histogram differs from a cancelled one, because the recorded step has to cover the earlier release, the stretch and any later release together. A second use of the dialog matters too: it should take the picture that the first OK kept as its base, with the sliders at 0. It should not go back to the file as opened or remember the previous slider values.

For the expected pictures I rely on `balanced`, which copies a picture and applies `enhance::applyManualBalance` with given sliders. With it I can state the result from any base exactly, instead of only saying that something changed. After Adjust Histogram the expected picture at Saturation 20 is `balanced(adjusted, {0, 20, 0, 0})`, since saturation is the second of the four values. I do not compute the stretch independently; I take the picture on display after it as the base. These cases are about what later releases build on, and the arithmetic of the stretch probably belongs in tests of the enhancement code.

The loop that checks the four slider positions is useful in more than one case, so I move it into the fixture as `expectSlidersAtZero`. It keeps the same four sliders and the same comparison with 0, and it also requires `valueText` to be "0", because that is what the user reads beside the slider. A trace with the slider's number shows which one failed. The alternative is to repeat the loop in each callback, but that hides the picture comparisons among slider checks.

Two example inputs show the difference. In the original-on-display case, suppose the form were opened over the original and Cancel then restored `edited`. Today the callback does nothing, and the final comparison with `edited` holds. With the new checks, the first comparison in the callback sees the original where it expects `edited` and fails. A correct program shows `edited` at opening and `balanced(edited, {10, 0, 0, 0})` after Brightness is released at 10, and Cancel still brings `edited` back at history position 2.

For the second use I deliberately release Brightness at 10 both times. `sliderReleased` returns a computation only when the value differs from the one last computed. If the second dialog remembered 10 from the first, the repeated release would return nothing, and `run` would fail on it. When the sliders do start at 0, the release gives a computation, and the picture becomes `balanced(first, {10, 0, 0, 0})`, where `first` is the opened picture at Brightness 10. A different second value would miss a remembered slider at this point.

I run that second use twice with the same callback, first with Cancel and then with OK. After Cancel the picture must be `first` at position 2, so the step from the first OK is untouched. After OK it must be `second` at position 3. One Undo then gives `first`, and another gives `opened`. This order also shows that a cancelled use leaves nothing behind that the following use would pick up.

The accepted Adjust Histogram case releases Brightness at -12, runs the adjustment, and then releases Contrast at 15. The picture kept by OK must equal the adjusted picture with only that contrast applied. The history must stand at position 2 with the label "Undo (Manual Balance)", so three computations count as one step. A single Undo returns to `opened` and Redo returns to the kept picture. If the dialog never appeared, `kept` would stay empty and the comparison with the open picture would fail, so the case cannot pass without the callback running.

I considered covering the draggable cut levels here as well, since they influence what Adjust Histogram does. They would need assumptions about where the cut lines fall for this fixture picture and how far they may move, which still have to be checked against the histogram code. They also answer another question, namely how the new base is computed and not which base the sliders use, so I leave them alone.

Nothing in the program has to change for this, and the existing comparisons stay: the return to 0 after Saturation, the picture after Cancel and the history position are still checked. The extra work is a few computations on a small fixture picture. The comment at the top of the file lists what the tests cover, so it should also name the picture that the sliders start from.

@@ -1,5 +1,6 @@
 // Tools / Manual Balance over the fake platform: what the dialog's computations show in the view,
-// OK and Cancel, the history step, the switches in the values file, and running short of memory.
+// the picture the sliders start from, OK and Cancel, the history step, the switches in the values
+// file, and running short of memory.
 #include "support/application_fixture.h"
 #include "enhance/balance/manual_balance.h"
 #include "files/data_folder.h"
@@ -47,6 +48,16 @@
         NullProgress progress;
         computation(progress);
         form.computationFinished();
+    }
+
+    /// The sliders over a base not corrected yet: all four at 0, in position and in text.
+    static void expectSlidersAtZero(const ManualBalanceDialogForm& form) {
+        for (const BalanceSlider slider : {BalanceSlider::Brightness, BalanceSlider::Saturation,
+                                           BalanceSlider::Contrast, BalanceSlider::DarkArea}) {
+            SCOPED_TRACE(static_cast<int>(slider));
+            EXPECT_EQ(form.sliderPosition(slider), 0);
+            EXPECT_EQ(form.valueText(slider), "0");
+        }
     }
 
     static Image balanced(const Image& picture, enhance::BalanceSliders sliders) {
@@ -147,12 +158,11 @@
             run(f, f.sliderReleased(BalanceSlider::Brightness, -12));
             run(f, f.adjustHistogramPressed());
             EXPECT_NE(app->picture(), opened);
-            for (const BalanceSlider slider : {BalanceSlider::Brightness, BalanceSlider::Saturation,
-                                               BalanceSlider::Contrast, BalanceSlider::DarkArea})
-                EXPECT_EQ(f.sliderPosition(slider), 0) << "the sliders start again from 0";
+            expectSlidersAtZero(f);
             // The new base: a release and its return to 0 come back to the adjusted picture.
             const Image adjusted = app->picture().copy();
             run(f, f.sliderReleased(BalanceSlider::Saturation, 20));
+            EXPECT_EQ(app->picture(), balanced(adjusted, {0, 20, 0, 0}));
             run(f, f.sliderReleased(BalanceSlider::Saturation, 0));
             EXPECT_EQ(app->picture(), adjusted);
         },
@@ -167,6 +177,28 @@
     EXPECT_EQ(platform.statusTexts[1], statusBefore);
     EXPECT_TRUE(app->history().pendingPicture().empty());
     EXPECT_GT(platform.toolWindowRefreshes, refreshesBefore);
+}
+
+TEST_F(ManualBalanceCommandTest, OkAfterAdjustHistogramKeepsTheWholeUseAsOneStep) {
+    Image kept;
+    answerDialog(
+        [&](ManualBalanceDialogForm& f) {
+            run(f, f.sliderReleased(BalanceSlider::Brightness, -12));
+            run(f, f.adjustHistogramPressed());
+            const Image adjusted = app->picture().copy();
+            run(f, f.sliderReleased(BalanceSlider::Contrast, 15));
+            kept = balanced(adjusted, {0, 0, 15, 0});
+            EXPECT_EQ(app->picture(), kept);
+        },
+        DialogOutcome::Accepted);
+    app->command(kManualBalance);
+    EXPECT_EQ(app->picture(), kept);
+    EXPECT_EQ(app->history().position(), 2);
+    EXPECT_EQ(undoLabel(), "Undo (Manual Balance)");
+    app->command(kUndo);
+    EXPECT_EQ(app->picture(), opened);
+    app->command(kRedo);
+    EXPECT_EQ(app->picture(), kept);
 }
 
 TEST_F(ManualBalanceCommandTest, SwitchesAreWrittenWhenTheyChangedWhetherOkOrCancel) {
@@ -215,6 +247,36 @@
     }
 }
 
+TEST_F(ManualBalanceCommandTest, TheNextUseStartsFromThePictureOkKept) {
+    const Image first = balanced(opened, {10, 0, 0, 0});
+    const Image second = balanced(first, {10, 0, 0, 0});
+    answerDialog(
+        [](ManualBalanceDialogForm& f) { run(f, f.sliderReleased(BalanceSlider::Brightness, 10)); },
+        DialogOutcome::Accepted);
+    app->command(kManualBalance);
+    EXPECT_EQ(app->picture(), first);
+
+    // The same value again: it computes only because the sliders are back at 0.
+    const auto releaseAgain = [&](ManualBalanceDialogForm& f) {
+        EXPECT_EQ(app->picture(), first);
+        expectSlidersAtZero(f);
+        run(f, f.sliderReleased(BalanceSlider::Brightness, 10));
+        EXPECT_EQ(app->picture(), second);
+    };
+    answerDialog(releaseAgain, DialogOutcome::Cancelled);
+    app->command(kManualBalance);
+    EXPECT_EQ(app->picture(), first);
+    EXPECT_EQ(app->history().position(), 2);
+    answerDialog(releaseAgain, DialogOutcome::Accepted);
+    app->command(kManualBalance);
+    EXPECT_EQ(app->picture(), second);
+    EXPECT_EQ(app->history().position(), 3);
+    app->command(kUndo);
+    EXPECT_EQ(app->picture(), first);
+    app->command(kUndo);
+    EXPECT_EQ(app->picture(), opened);
+}
+
 TEST_F(ManualBalanceCommandTest, TheDialogOpensWithTheSwitchesLastChosen) {
     answerDialog(
         [](ManualBalanceDialogForm& f) {
@@ -247,7 +309,14 @@
     const Image edited = app->picture().copy();
     app->command(kViewOriginalImage);
     ASSERT_EQ(app->picture(), opened);
-    answerDialog([](ManualBalanceDialogForm&) {}, DialogOutcome::Cancelled);
+    answerDialog(
+        [&](ManualBalanceDialogForm& f) {
+            EXPECT_EQ(app->picture(), edited);
+            expectSlidersAtZero(f);
+            run(f, f.sliderReleased(BalanceSlider::Brightness, 10));
+            EXPECT_EQ(app->picture(), balanced(edited, {10, 0, 0, 0}));
+        },
+        DialogOutcome::Cancelled);
     app->command(kManualBalance);
     EXPECT_EQ(app->picture(), edited);
     EXPECT_EQ(app->history().position(), 2);
